The date code for naming variables states its rules piecemeal. Each number read from an ISO 8601 value has its limits compared separately after it is read, and each date_format token has its own branch that repeats its length and padding by hand. The token order matters, yet nothing checks it. Adjusting a limit or a token therefore means keeping several lines in step. Please restructure this so that a number's limits go with the reading of it, the tokens are described in one place, and a wrong token order fails the build. Output must stay the same for every value and format.

The date code has two halves, and both spread simple rules over control flow. In the reading half, `Reader::number` only knows how many digits to expect, so each caller takes an optional and then compares the value itself. In the printing half, `format_date` walks the format through a long if/else chain with one branch per token. Neither half gives wrong results today. The problem is that the facts about a field or a token are woven into statements that have to agree with each other.

On the reading side, the pattern is the same for every number but the year: read two digits, test the optional, then test the value against 23, 59, 12 or the length of the month. The month and the day also need a lower bound of 1, and the year has that bound too. If someone leaves out one of those comparisons, the code still compiles and an impossible value is quietly accepted. A signature that requires the bounds makes that omission impossible.

So `number` takes `low` and `high` next to the digit count and returns nothing when the value lies outside them. I keep the `std::optional<int>` return type, because `read_iso` still needs the values, and a failed read and a value out of range already lead to the same outcome in every caller. An out parameter would also work, but it would force `read_offset` to declare variables for numbers that it never uses.

`read_offset` benefits most. It reads the hours, minutes and seconds of the offset only to validate them, since the date is printed in the value's own offset. With the limits inside the call, each of those reads becomes a single condition with no named result. The early return after the hours and the `colon` flag stay, so `+09`, `+09:00`, `+0900` and `+09:00:00` take the same paths as now.

In `read_iso` the day is the one field whose upper bound is not a constant. It depends on the year and month, and both have been checked by the time the day is read, so `days_in_month(*year, *month)` can be passed as `high`. This order matters: the month is used there to look up a length, so it has to be known to lie in 1 to 12 first. For the year, four digits cannot exceed 9999, so that upper bound rejects nothing new, and the lower bound of 1 still refuses 0000.

There is one small difference inside `number`. Today the position moves past the digits before the caller rejects the value, whereas with the check placed ahead of `pos_ += n` a rejected value leaves the position where it was. That has no effect on results, because each caller returns failure straight away and does not go on reading from that `Reader`.

On the printing side, every branch encodes four facts: the token's text, the field it prints, the way the number is padded, and how far `i` advances. The advance is just the length of the text, written again as a literal. The padding varies between a hand-made insertion of zeros for YYYY, `two_digits` for most tokens, and plain `std::to_string` for M and D. These facts fit naturally in a table, with a pointer to the `DateTime` member as the field.

The padding needs some care, because a minimum width alone does not describe YY. A year such as 2024 has to come out as 24, so the token must drop digits as well as pad them. I therefore define `digits` as the number of last digits to print, with zeros in front of a shorter value, and let 0 mean the plain number. YYYY gets 4, the two-letter tokens get 2, and M and D get 0. One function, `append_number`, then covers the three present ways of printing a number.

The order of the table carries meaning, just as the order of the branches does. YYYY has to be tried before YY, MM before M and DD before D, since the first match wins. Today only a comment records this. A table is easier to reorder by accident than a chain of branches, so I add a compile-time check that no token comes after one that it starts with. `starts` becomes `constexpr` so that the check and the lookup share the same comparison.

I considered sorting by length or searching for the longest match at run time, which would make the order irrelevant. That costs extra work at each format position for a list of nine fixed entries, and rendering runs for every file of a download. Trying a short constant array in order is roughly the work the chain already does. Replacing the tokens one after another with string replacement would be shorter, but it rescans inserted text, which the existing comment deliberately avoids.

Take the value 2024-03-05T12:34:56+09:00 with the format `YY.M.D HHmm`. The present branches give 24 from `two_digits`, then 3 and 5 from `std::to_string`, then 12 and 34, so the result is `24.3.5 1234`. Under the table, YY keeps the last two digits of 2024, M and D print their plain numbers, and HH and mm print two digits each. The result is the same string, and the dots and the blank are still copied through as literals.

A year below 1000 is the case most likely to expose a padding mistake. For 0987-03-05 the stored year is 987. `YYYY` gives `0987` now, because one zero is inserted. In the new function the same single zero is inserted and all four digits are appended. `YY` gives `87` in both versions, as the append starts at the second digit of 987. For a run such as `MMM`, both versions take MM first and then M, so March prints as `033`.

An impossible date also keeps its fallback. For 2023-02-29 the day is compared with 28 today and the read fails, so `format_date` returns the first ten characters of the trimmed text. With the limits passed in, `number(2, 1, 28)` returns nothing for 29 and the same `text::cut` call answers. I leave the handling of a trailing Z ahead of the read alone, since changing it could alter what unreadable text produces.

Tests should pin the boundaries that move into arguments: month 00 and 13, day 00, 29 February in a leap year and in an ordinary one, hour 23 and 24, and minute 59 and 60 in both the time and the offset. For printing, each token deserves a case with a one-digit and a two-digit value where the field allows it, plus the year 0987 and adjacent tokens such as `YYYYYY` and `MMM`. These cases should give the same strings before and after the restructuring. The token order needs no run-time test, as the build itself refuses a wrong one.

@@ -35,8 +35,8 @@
     ++pos_;
     return true;
   }
-  // Exactly `n` digits.
-  std::optional<int> number(int n) {
+  // Exactly `n` digits, their value within `low`..`high`.
+  std::optional<int> number(int n, int low, int high) {
     if (s_.size() - pos_ < static_cast<std::size_t>(n)) return std::nullopt;
     int v = 0;
     for (int i = 0; i < n; ++i) {
@@ -44,6 +44,7 @@
       if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + (c - '0');
     }
+    if (v < low || v > high) return std::nullopt;
     pos_ += n;
     return v;
   }
@@ -67,15 +68,12 @@
 bool read_offset(Reader& r) {
   if (r.take('Z')) return true;
   if (!r.take_any("+-")) return false;
-  auto hours = r.number(2);
-  if (!hours || *hours > 23) return false;
+  if (!r.number(2, 0, 23)) return false;
   if (r.done()) return true;
   bool colon = r.take(':');
-  auto minutes = r.number(2);
-  if (!minutes || *minutes > 59) return false;
+  if (!r.number(2, 0, 59)) return false;
   if (colon && r.take(':')) {  // ±hh:mm:ss, as some writers add
-    auto seconds = r.number(2);
-    if (!seconds || *seconds > 59) return false;
+    if (!r.number(2, 0, 59)) return false;
   }
   return true;
 }
@@ -83,27 +81,27 @@
 std::optional<DateTime> read_iso(std::string_view s) {
   Reader r(s);
   DateTime d;
-  auto year = r.number(4);
-  if (!year || *year < 1 || !r.take('-')) return std::nullopt;
-  auto month = r.number(2);
-  if (!month || *month < 1 || *month > 12 || !r.take('-')) return std::nullopt;
-  auto day = r.number(2);
-  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  auto year = r.number(4, 1, 9999);
+  if (!year || !r.take('-')) return std::nullopt;
+  auto month = r.number(2, 1, 12);
+  if (!month || !r.take('-')) return std::nullopt;
+  auto day = r.number(2, 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
   d.year = *year;
   d.month = *month;
   d.day = *day;
   if (r.done()) return d;
   if (!r.take_any("Tt ")) return std::nullopt;
-  auto hour = r.number(2);
-  if (!hour || *hour > 23) return std::nullopt;
+  auto hour = r.number(2, 0, 23);
+  if (!hour) return std::nullopt;
   d.hour = *hour;
   if (r.take(':')) {
-    auto minute = r.number(2);
-    if (!minute || *minute > 59) return std::nullopt;
+    auto minute = r.number(2, 0, 59);
+    if (!minute) return std::nullopt;
     d.minute = *minute;
     if (r.take(':')) {
-      auto second = r.number(2);
-      if (!second || *second > 59) return std::nullopt;
+      auto second = r.number(2, 0, 59);
+      if (!second) return std::nullopt;
       d.second = *second;
       if (r.take_any(".,") && !r.digits()) return std::nullopt;
     }
@@ -113,13 +111,54 @@
   return d;
 }
 
-void two_digits(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + v / 10 % 10));
-  out.push_back(static_cast<char>('0' + v % 10));
+constexpr bool starts(std::string_view s, std::size_t pos, std::string_view token) {
+  return s.substr(pos, token.size()) == token;
 }
 
-bool starts(std::string_view s, std::size_t pos, std::string_view token) {
-  return s.substr(pos, token.size()) == token;
+// A token of the date_format setting, the field it prints and how many of its last digits, with
+// zeros in front of a shorter value; 0 digits print the plain number.
+struct Token {
+  std::string_view name;
+  int DateTime::*field;
+  std::size_t digits;
+};
+
+// The first match is taken, so a token stands before every shorter one that it starts with.
+constexpr Token kTokens[] = {
+    {"YYYY", &DateTime::year, 4},
+    {"YY", &DateTime::year, 2},
+    {"MM", &DateTime::month, 2},
+    {"M", &DateTime::month, 0},
+    {"DD", &DateTime::day, 2},
+    {"D", &DateTime::day, 0},
+    {"HH", &DateTime::hour, 2},
+    {"mm", &DateTime::minute, 2},
+    {"ss", &DateTime::second, 2},
+};
+
+constexpr bool longer_first() {
+  for (std::size_t i = 1; i < std::size(kTokens); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (starts(kTokens[i].name, 0, kTokens[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(longer_first(), "a token in kTokens is hidden by an earlier one");
+
+// The token at `pos` of `format`, or null where a literal character stands.
+const Token* token_at(std::string_view format, std::size_t pos) {
+  for (const Token& token : kTokens) {
+    if (starts(format, pos, token.name)) return &token;
+  }
+  return nullptr;
+}
+
+// Appends `v` with the meaning of Token::digits.
+void append_number(std::string& out, int v, std::size_t digits) {
+  std::string plain = std::to_string(v);
+  if (plain.size() < digits) plain.insert(0, digits - plain.size(), '0');
+  out.append(plain, digits == 0 ? 0 : plain.size() - digits);
 }
 
 }  // namespace
@@ -131,41 +170,15 @@
   const auto date = read_iso(trimmed);
   if (!date) return text::cut(trimmed, 10);
 
-  // One pass, trying at each position the tokens in the order YYYY YY MM M DD D HH mm ss. Each
-  // token is one letter repeated and inserts only digits, so this gives the same text as
-  // replacing every token in turn without rescanning what earlier tokens inserted.
+  // One pass, taking at each position the first of kTokens that matches. Each token is one
+  // letter repeated and inserts only digits, so this gives the same text as replacing every
+  // token in turn without rescanning what earlier tokens inserted.
   std::string out;
   out.reserve(format.size() + 8);
   for (std::size_t i = 0; i < format.size();) {
-    if (starts(format, i, "YYYY")) {
-      std::string year = std::to_string(date->year);
-      if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-      out += year;
-      i += 4;
-    } else if (starts(format, i, "YY")) {
-      two_digits(out, date->year % 100);
-      i += 2;
-    } else if (starts(format, i, "MM")) {
-      two_digits(out, date->month);
-      i += 2;
-    } else if (format[i] == 'M') {
-      out += std::to_string(date->month);
-      i += 1;
-    } else if (starts(format, i, "DD")) {
-      two_digits(out, date->day);
-      i += 2;
-    } else if (format[i] == 'D') {
-      out += std::to_string(date->day);
-      i += 1;
-    } else if (starts(format, i, "HH")) {
-      two_digits(out, date->hour);
-      i += 2;
-    } else if (starts(format, i, "mm")) {
-      two_digits(out, date->minute);
-      i += 2;
-    } else if (starts(format, i, "ss")) {
-      two_digits(out, date->second);
-      i += 2;
+    if (const Token* token = token_at(format, i)) {
+      append_number(out, (*date).*(token->field), token->digits);
+      i += token->name.size();
     } else {
       out.push_back(format[i]);
       i += 1;
